When the contact card cannot read a stored record, or cannot show its stored photo, it comes up empty or without the picture and leaves no trace of the cause. The box about reading past the end of the file gives no numbers either. These failures should leave a diagnostic naming the record or contact and the file or photo concerned, with what users see unchanged.

ReadData can fail in two ways. An index at or past the record count shows "Lecture au-delà de la fin de fichier !" and returns false, but that text gives neither the index nor the count. A failed ReadPersoRecord returns false with no message at all, and by its contract that function shows nothing itself. In AfficheData the result of AfficheImage is simply dropped, and a Photo name that IsBarePhotoName refuses is skipped without a word. The photo case matters most: SaveContact leaves a contact without a photo when it is given no picture bytes, so a card saved after a failed load probably loses its photo reference, with nothing to explain it later.

I write these diagnostics with qWarning and add no message box. ReadData and AfficheData run while the card is being filled, and a new box there would change what the user sees and could break tests that record messages. The printf form of qWarning is enough for a few rare lines, so I see no need for a logging category. For the cause of a failed read, TTypedFile already keeps the system's words in ErrorString(), and FileName() says which file it was. I log record numbers and file names but no contact names, since an address book's personal data has no place in a log.

Two examples show the difference. With index 5 and a file of 5 records, the present code shows the box and returns false. The new code does the same, but first logs index 5, the file name and the count of 5. With a Photo of "Photo7.bmp" whose file is gone, the present code leaves the frame as it was and continues. The new code also leaves the frame alone, but logs that photo Photo7.bmp of the contact's NumFiche is missing. If the file exists but holds plain text, the line says that it cannot be decoded instead.

A few details need care. ErrorString() is empty when a step fails without a system error, so the line then says that no cause was given. I take the record count once, so that the comparison and the logged number cannot disagree if the other program appends to the file in between. A contact without a photo must stay quiet. The refused-name branch therefore requires a non-empty Photo, and I expect IsBarePhotoName to refuse an empty name, which still has to be checked. QFile::exists separates a missing file from an undecodable one, so I include QFile explicitly.

A test can install a handler with qInstallMessageHandler and pin down one warning for each of the failures: index past the end, unreadable record, missing photo, undecodable photo and refused name. It should also check that a contact with an empty Photo logs nothing, that the past-the-end box keeps its text, and that ReadData still returns false in both failing cases.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -432,13 +433,24 @@
 {
     // An index at or past the record count warns and gives false, which FormShow treats as a new
     // card.
-    if (index >= m_d.PersoFile.Count()) {
+    const qint64 count = m_d.PersoFile.Count();
+    if (index >= count) {
+        // The box gives neither number, so the log keeps both.
+        qWarning("Fiche_Perso: record index %d is past the end of %s (%lld records)", index,
+                 qUtf8Printable(m_d.PersoFile.FileName()), static_cast<long long>(count));
         ShowWarning(QStringLiteral("Lecture au-delà de la fin de fichier !"));
         return false;
     }
     TDataPerso rec;
     // DataPerso changes only when the read succeeds.
-    if (!ReadPersoRecord(m_d, index, rec)) return false;
+    if (!ReadPersoRecord(m_d, index, rec)) {
+        // Nothing is shown for this failure: the log alone tells why the card is empty.
+        QString cause = m_d.PersoFile.ErrorString();
+        if (cause.isEmpty()) cause = QStringLiteral("no cause given");
+        qWarning("Fiche_Perso: record index %d of %s could not be read: %s", index,
+                 qUtf8Printable(m_d.PersoFile.FileName()), qUtf8Printable(cause));
+        return false;
+    }
     m_d.DataPerso = rec;
     AfficheData();
     return true;
@@ -483,9 +495,18 @@
         AfficheDate(dates[std::size_t(kind)].Date, Dates[kind].Jour, Dates[kind].Mois);
     m_alarmes->SetLeads(p);
     // Only a bare file name of the data folder is ever opened.
-    if (IsBarePhotoName(p.Photo))
-        AfficheImage(m_photo, m_photoBox.left(), m_photoBox.top(), m_photoBox.height(), m_photoBox.width(),
-                     platform::FindFileNoCase(m_d.PersodatDir, p.Photo));
+    if (IsBarePhotoName(p.Photo)) {
+        const QString fileName = platform::FindFileNoCase(m_d.PersodatDir, p.Photo);
+        // The frame stays as it was on failure, and a card saved without a picture stores none:
+        // the log tells why.
+        if (!AfficheImage(m_photo, m_photoBox.left(), m_photoBox.top(), m_photoBox.height(),
+                          m_photoBox.width(), fileName))
+            qWarning("Fiche_Perso: photo %s of contact %d %s", qUtf8Printable(p.Photo), p.NumFiche,
+                     QFile::exists(fileName) ? "cannot be decoded" : "is missing");
+    } else if (!p.Photo.isEmpty()) {
+        qWarning("Fiche_Perso: photo name %s of contact %d is not a bare file name, not opened",
+                 qUtf8Printable(p.Photo), p.NumFiche);
+    }
     // The snapshot is taken after display, so the card starts unmodified.
     GetDataPerso(m_test);
     m_photoChanged = false;
